The texture corpus tool accepts only DIR and writes its whole seed set on every run. Somebody who wants to refresh or inspect a single seed must overwrite every other seed in the directory, and a 2D texture that fails early stops the run before the later seeds are reached. Let the command line take seed names after DIR and write just those seeds. A seed is named without its `_npot` ending. An unknown name should be refused with exit code 2, together with the usable names, before DIR is touched. With DIR alone the tool must write what it writes today.

The tool has one mode. `main` tests `argc != 2`, so any argument after DIR leads to the usage line and exit code 2. Past that test, nothing in the flow can be switched off: the loop visits each row of `kSeeds`, and then the cube map, the volume and the render texture are built and written one after the other.

That is fine for filling an empty directory, but awkward for working on a single seed. If I adjust how the volume is filled, I have to rewrite all the 2D textures and the other two kinds to see the result. Any of those files that I have replaced by hand in that directory is overwritten, although my change has nothing to do with it.

There is a second cost in the way failures are handled. The comment above `Seed` says that a 2D texture that cannot be made or serialized ends the run at once. A problem with one row therefore blocks the rows after it, and also the cube map, the volume and the render texture, which come after the loop. Being able to name the seeds gives a way past a broken row without touching the table.

The natural handle is the name. Each row already has one, and the last row, for example, is called `argbfloat_5x3`. The other three seeds have names too, but only as string literals inside their `WriteSeed` calls. I want to compare those names in several places, so I give them constants, `kCubeSeed`, `kVolumeSeed` and `kTargetSeed`, and collect them in a small array, `kOtherSeeds`. The spelling of the three file names stays as it is.

I considered an option that picks a kind, such as 2D only or volume only. It would be coarser than the need, because most of the seeds are 2D and the usual wish is one particular row. Matching on a prefix is the other candidate, but a mistyped prefix either matches too much or silently matches nothing. Exact names are easy to check, and a wrong one can be reported.

A 2D seed produces three files, one per non-power-of-two support level, and they differ only in the control byte. I keep the seed as the unit of choice, so one name gives all three files. The texture is serialized once for the three of them anyway, so choosing a single file would save very little. The header comment says that the `_npot` ending is left off, because the person typing the name probably copies it from a directory listing.

The names are plain positional arguments after DIR. The tool has no option parsing today, and a list of names does not need any. `wanted` is a vector built from `argv + 2` to `argv + argc`, and the guard becomes `argc < 2`. With DIR alone the vector is empty, and `IsWanted` treats an empty list as a request for everything, so the existing invocation keeps its meaning.

Take the arguments `corpus argbfloat_5x3`. Under the present lines `argc` is 3, the guard fires, the usage line is printed and the exit code is 2. Under the new lines the name is found in `kSeeds`, the loop skips every other row, and the three `argbfloat_5x3` files are written. The three blocks after the loop are skipped, and the exit code is 0 as long as the writes succeed.

Now take `corpus argbfloat_5x3_npot1`. No seed has that name, so `IsKnownSeed` answers false. The tool prints `vorna-texture-corpus: unknown seed argbfloat_5x3_npot1`, then the usage line and the list of names, and returns 2. The check covers all the names before any seed is made, so one good name beside one bad name writes nothing at all.

The position of that check matters. It sits before `create_directories`, so a mistyped name does not leave an empty directory behind, and before the class registration, so the refusal is immediate. Exit code 2 is right because it already means wrong usage here, whereas 1 is the result of a run in which something failed.

`PrintUsage` serves both the missing DIR and the unknown name. It lists the names from `kSeeds` and `kOtherSeeds`, so a new table row shows up there without further work. This does make the message for a missing DIR longer than the single line it is today. I accept that, since the names are now part of how the tool is called, and there should be a way to learn them without reading the source.

A few inputs deserve a thought. A name given twice still writes its seed once, because the code walks the seeds and asks whether each is wanted, instead of walking the arguments. For the same reason the writing order does not depend on the order of the names. An empty string as a name matches no seed and is refused like any other unknown name, so it cannot be mistaken for an empty list.

For the three later kinds, each block goes inside an `if` on its constant. That way an unwanted cube map, volume or render texture is not even created, which keeps a failing `InitCubemap` or `Init` from turning `ok` false in a run that never asked for it. The statements inside the blocks keep their order and their values, including the control bytes from `1 << 6`, `2 << 6` and `3 << 6`. `SetGfxDevice(nullptr)` stays outside, because the device is set in every run that gets that far.

A test should pin down four things. A run with DIR alone gives the same set of files as before, and a run with one 2D name gives exactly its three files. A run with `render_texture_128x64` gives exactly that one file, and a run with an unknown name exits with 2 and does not create DIR. It would also be worth comparing the bytes of a seed written alone with the same seed from a full run. They should probably be equal, since each object is alone in its writer, but that rests on the serializer and still has to be checked.

@@ -5,6 +5,10 @@
 // Each seed comes once per non-power-of-two support level (its first byte).
 // A cube map, a volume and a render texture follow, with the kind in the
 // first byte's top bits.
+// Seed names after DIR (DIR [SEED...]) limit the run to those seeds; a name
+// is given without the _npot ending of its files. Without names every seed
+// is written.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -28,7 +32,7 @@
 {
 // Makes textures with predictable pixels and saves each as a control byte followed by the object's
 // serialized bytes. main registers the classes and sets a null graphics device, then turns each
-// row of the seed table into a 2D texture, serializes it once and writes it out under three
+// wanted row of the seed table into a 2D texture, serializes it once and writes it out under three
 // control bytes. The cube map, volume and render texture go through Make and WriteSeed instead,
 // with their kind in the control byte. A 2D texture that cannot be made or serialized ends the run
 // at once, while other failures are gathered into the exit code.
@@ -57,6 +61,39 @@
     {"argbfloat_5x3", 5, 3, kTexFormatARGBFloat, false, true},
 };
 
+// The seeds that are not 2D textures. Each name is also the name of the seed's only file.
+constexpr const char* kCubeSeed = "cube_rgba32_8_mips";
+constexpr const char* kVolumeSeed = "volume_alpha8_4_mips";
+constexpr const char* kTargetSeed = "render_texture_128x64";
+constexpr const char* kOtherSeeds[] = {kCubeSeed, kVolumeSeed, kTargetSeed};
+
+/// The usage line, then the names SEED can take.
+void PrintUsage()
+{
+    fprintf(stderr, "usage: vorna-texture-corpus DIR [SEED...]\nseeds:\n");
+    for (const Seed& seed : kSeeds)
+        fprintf(stderr, "  %s\n", seed.name);
+    for (const char* name : kOtherSeeds)
+        fprintf(stderr, "  %s\n", name);
+}
+
+/// Whether name is one of the names PrintUsage lists.
+bool IsKnownSeed(const std::string& name)
+{
+    for (const Seed& seed : kSeeds)
+    {
+        if (name == seed.name)
+            return true;
+    }
+    return std::find(std::begin(kOtherSeeds), std::end(kOtherSeeds), name) != std::end(kOtherSeeds);
+}
+
+/// Whether the run writes the seed: an empty list asks for all of them.
+bool IsWanted(const std::vector<std::string>& wanted, const char* name)
+{
+    return wanted.empty() || std::find(wanted.begin(), wanted.end(), name) != wanted.end();
+}
+
 /// The object's own bytes as the writer stores them: the last thing in its
 /// file.
 bool WriteSeed(const std::filesystem::path& path, Object& object, char control)
@@ -90,10 +127,21 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        fprintf(stderr, "usage: vorna-texture-corpus DIR\n");
+    if (argc < 2)
+    {
+        PrintUsage();
         return 2;
+    }
+    // All names are checked before the directory is made, so a mistyped one leaves nothing behind.
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    for (const std::string& name : wanted)
+    {
+        if (!IsKnownSeed(name))
+        {
+            fprintf(stderr, "vorna-texture-corpus: unknown seed %s\n", name.c_str());
+            PrintUsage();
+            return 2;
+        }
     }
     const std::filesystem::path dir = argv[1];
     std::error_code error;
@@ -117,6 +165,8 @@
     bool ok = true;
     for (const Seed& seed : kSeeds)
     {
+        if (!IsWanted(wanted, seed.name))
+            continue;
         auto* texture = static_cast<Texture2D*>(
             CreateObjectFromCode(Texture2D::kClassId, 0, kMemBaseObject, kCreateObjectDefault));
         texture->Reset();
@@ -161,28 +211,37 @@
         DestroySingleObject(texture);
     }
 
-    Cubemap* cube = Make<Cubemap>();
-    ok &= cube->InitCubemap(8, 8, kTexFormatRGBA32, kTextureCreateMipMaps);
-    // The image size counts one face, so it is multiplied by the face count to fill the whole
-    // buffer.
-    for (int i = 0; i < cube->GetCompleteImageSize() * Cubemap::kFaceCount; ++i)
-        cube->GetImageDataForWrite()[i] = uint8_t(i * 13);
-    // Kind 1 in the top two bits gives 0x40; the volume's 2 gives 0x80 and the render texture's 3
-    // gives 0xC0. The support bits stay 0.
-    ok &= WriteSeed(dir / "cube_rgba32_8_mips", *cube, char(1 << 6));
-    Texture3D* volume = Make<Texture3D>();
-    ok &= volume->Init(4, 4, 4, kTexFormatAlpha8, true);
-    for (uint32_t i = 0; i < volume->GetDataSize(); ++i)
-        volume->GetImageDataForWrite()[i] = uint8_t(i * 5);
-    ok &= WriteSeed(dir / "volume_alpha8_4_mips", *volume, char(2 << 6));
-    RenderTexture* target = Make<RenderTexture>();
-    // No pixels are filled in here: the seed carries the size and antialiasing settings, which are
-    // set before FinishLoad is called.
-    target->SetWidth(128);
-    target->SetHeight(64);
-    target->SetAntiAliasing(2);
-    target->FinishLoad(kFinishLoadMadeAtRunTime);
-    ok &= WriteSeed(dir / "render_texture_128x64", *target, char(3 << 6));
+    if (IsWanted(wanted, kCubeSeed))
+    {
+        Cubemap* cube = Make<Cubemap>();
+        ok &= cube->InitCubemap(8, 8, kTexFormatRGBA32, kTextureCreateMipMaps);
+        // The image size counts one face, so it is multiplied by the face count to fill the whole
+        // buffer.
+        for (int i = 0; i < cube->GetCompleteImageSize() * Cubemap::kFaceCount; ++i)
+            cube->GetImageDataForWrite()[i] = uint8_t(i * 13);
+        // Kind 1 in the top two bits gives 0x40; the volume's 2 gives 0x80 and the render
+        // texture's 3 gives 0xC0. The support bits stay 0.
+        ok &= WriteSeed(dir / kCubeSeed, *cube, char(1 << 6));
+    }
+    if (IsWanted(wanted, kVolumeSeed))
+    {
+        Texture3D* volume = Make<Texture3D>();
+        ok &= volume->Init(4, 4, 4, kTexFormatAlpha8, true);
+        for (uint32_t i = 0; i < volume->GetDataSize(); ++i)
+            volume->GetImageDataForWrite()[i] = uint8_t(i * 5);
+        ok &= WriteSeed(dir / kVolumeSeed, *volume, char(2 << 6));
+    }
+    if (IsWanted(wanted, kTargetSeed))
+    {
+        RenderTexture* target = Make<RenderTexture>();
+        // No pixels are filled in here: the seed carries the size and antialiasing settings, which
+        // are set before FinishLoad is called.
+        target->SetWidth(128);
+        target->SetHeight(64);
+        target->SetAntiAliasing(2);
+        target->FinishLoad(kFinishLoadMadeAtRunTime);
+        ok &= WriteSeed(dir / kTargetSeed, *target, char(3 << 6));
+    }
     SetGfxDevice(nullptr);
     return ok ? 0 : 1;
 }
